SuspendThread goes ahead even when the system refuses the suspend signal's handler or the calling thread's registers cannot be read. The first can end the whole process, the second leaves wrong registers for GetThreadContext. In both cases it should answer SUSPEND_FAILED and leave the thread running.

SuspendThread stops another thread by sending it suspendSignal() and waiting for the handler to set stopped. installSuspendHandler ignores the result of sigaction, so SuspendThread sends the signal whether or not onSuspendSignal is in place. The signal is SIGRTMIN + 4, and the default action of a real-time signal is to terminate the process. A refused sigaction therefore does not give a failed suspension: it ends the program at the tgkill call. The self-suspension branch has a milder form of the same fault. It raises suspendCount, calls getcontext, and if that fails it waits anyway, with record->saved holding zeros or the registers of an earlier stop.

Those registers matter because the runtime suspends threads and then reads Rsp through GetThreadContext when it stops the world. Its check that Rsp is not 0 catches a zeroed context but not a stale one. SuspendThread already has SUSPEND_FAILED for a signal that cannot be sent, so I use the same answer for both cases rather than throwing or aborting. I keep std::call_once and store the outcome in a static bool, since call_once also makes that bool safe to read from every thread that comes later. I do not retry after a refusal, because sigaction fails here only for a signal number the system does not accept, and that does not change during a run.

Take a running thread with suspendCount 0 and a refused handler. Today the count becomes 1, the signal goes out and the process dies. With the change the count goes to 1 and back to 0 through the existing rollback, tgkill is never reached, and the caller gets 0xFFFFFFFF. For a thread that suspends itself when getcontext fails, today the count becomes 1 and the thread sleeps until it is resumed. With the change getcontext comes before the increment, so the count stays 0 and the call returns SUSPEND_FAILED at once.

On success the results are unchanged: a first suspension still answers 0, and a second one of the same stopped thread answers 1 without needing the handler. Tests should pin down those two values, along with a self-suspension that returns 0 after ResumeThread. The failure paths are hard to provoke without replacing sigaction or getcontext, so I would check them by reading. It also still has to be checked that the code stopping the world treats SUSPEND_FAILED as a thread that is not stopped.

@@ -169,15 +169,19 @@
     errno = savedErrno;
 }
 
-void installSuspendHandler() {
+// False when the system refuses the handler: the signal must not be sent then,
+// as its default action ends the process.
+bool installSuspendHandler() {
     static std::once_flag once;
+    static bool installed = false;
     std::call_once(once, [] {
         struct sigaction sa {};
         sa.sa_sigaction = onSuspendSignal;
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         sigfillset(&sa.sa_mask);
-        sigaction(suspendSignal(), &sa, nullptr);
+        installed = sigaction(suspendSignal(), &sa, nullptr) == 0;
     });
+    return installed;
 }
 
 void fillFromSaved(const CONTEXT& saved, CONTEXT* out) {
@@ -277,9 +281,12 @@
     std::unique_lock<std::mutex> lock(record->mutex);
     if (record->exited) return SUSPEND_FAILED;
     if (record.get() == t_self) {
+        // Without its registers the thread does not stop: GetThreadContext
+        // would answer those of an earlier stop.
+        ucontext_t uc;
+        if (getcontext(&uc) != 0) return SUSPEND_FAILED;
+        copyRegisters(&uc, &record->saved);
         DWORD previous = DWORD(record->suspendCount.fetch_add(1));
-        ucontext_t uc;
-        if (getcontext(&uc) == 0) copyRegisters(&uc, &record->saved);
         record->selfSuspended = true;
         record->cond.wait(lock, [&] { return record->suspendCount.load() == 0; });
         record->selfSuspended = false;
@@ -287,9 +294,9 @@
     }
     int32_t previous = record->suspendCount.fetch_add(1);
     if (previous == 0 && record->started && !record->selfSuspended) {
-        installSuspendHandler();
         record->stopped.store(0);
-        if (syscall(SYS_tgkill, getpid(), pid_t(record->tid), suspendSignal()) != 0) {
+        if (!installSuspendHandler() ||
+            syscall(SYS_tgkill, getpid(), pid_t(record->tid), suspendSignal()) != 0) {
             record->suspendCount.fetch_sub(1);
             return SUSPEND_FAILED;
         }
